Several settings tests promise that a record stays as it was when Setup.dat is missing, damaged, unreadable or not a regular file. However, they compare only the latitude, and some compare nothing. A loader that overwrites the longitude, the timer period or the place name before it refuses the file would still pass.

Make these tests fail when any field of the caller's record changes after a refused read, and cover files cut off at different points. For the range limits, also check that an accepted file really delivers its values, separately for reading and for loading.

The contract of `read_settings_file` and `load_settings_file` is that `record` changes only when the status is `read`. This matters because a caller keeps using the record it passed in after a refused read. The tests state this promise, but they check a small part of it.

In the tests for a missing file, a short file, a file that cannot be opened and a FIFO, the record gets a special latitude, and afterwards only `r.latitude` is compared. The other fields, namely the longitude, the time zone, the timer period, the two switches, the place name and the reserved bytes, are never looked at. The test for reading without touching the disk does not look at the record at all.

There is a second weakness in the missing-file and FIFO tests. They start from `default_settings()` and change only the latitude. If the loader filled the other fields with defaults before giving up, the record would hold the same values as before. Comparing more fields would therefore not help unless the starting values also change.

A short file shows the problem well. The present test cuts the image of the defaults at 40 bytes. Suppose a reader stored each field as soon as its bytes arrive. With 40 bytes it would set the latitude to 53.5, and the comparison with 7.0 would catch it. With only 16 bytes it would set the longitude to 10.0 and stop before the latitude, so a comparison of the latitude alone would still see 7.0 and pass.

The range test has a related gap. It passes one record, `out`, first to `read_settings_file` and then to `load_settings`, and it compares the returned status but never the contents. For latitude 90.0, which is accepted, a `load_settings` that returns true without filling the record would go unnoticed. For longitude 360.001, which is refused, a function that stores the value and then reports `unreadable` would also go unnoticed.

I start with a record in which each field differs both from the defaults and from a freshly constructed `SettingsRecord`. The switches need some care here, because 0 and 1 are exactly the fresh and the default values, so I use 2 and 3. The record is only a marker in memory and is never written to a file, so these values do not have to be sensible settings. The latitude stays 7.0, as in most of the present tests.

The place name of the marker is twenty times the letter x, without a NUL. This way a change to any byte of the field shows, including a stray terminator at the end. The reserved bytes get a fill pattern of their own for the same reason.

For the comparison I could use `encode_settings` and compare two 64-byte images. That would be shorter, but a failure would print two rows of bytes and leave the reader to work out the offset. It would also make these tests depend on the encoder being right. Comparing field by field names the wrong field directly, and exact comparison of the doubles is fine, because an untouched or correctly stored value is identical bit for bit.

I keep the reserved bytes out of the comparison for accepted files and demand them only for refused ones. The file format calls these bytes ignored, so a test of accepted values has no reason to say what a read does with them. After a refused read, on the other hand, the caller's record has to be the same in every field, and that includes them.

Since the comparison sits in a shared function, a failure there reports the line inside that function. Each comparison therefore carries a trace with the name of the call that was just made. The short-file loop adds the file size, and the range loop adds the field number and the value, so a failure still leads to one particular case.

The short-file test runs with 16, 40 and 63 bytes. The first length ends right after the longitude, the second ends before the night mode, and the third lacks only the last byte of the place name. All three are below the 64 bytes that a valid file needs, so each is damaged. Each length gets its own temporary folder, so the kept copy is always Setup.dat.bad and its size can be compared with the bytes that were written.

In the range test, `read_settings_file` and `load_settings` each get their own marked record. For latitude 90.0 both must end up with latitude 90.0 and the default values elsewhere, so neither call can rely on what the other stored. For longitude 360.001 both must still hold the marker's longitude of -71.25 and the rest of its fields. The NaN and infinity cases are refused, so no comparison ever involves a NaN.

The missing-file and short-file tests also call `read_settings_file` directly before loading. Loading probably goes through that function, but it is public and makes the same promise by itself. The test for a file that cannot be opened keeps its single call to `load_settings_file` under the simulated EACCES, and it only gains the full comparison. The FIFO test already makes both calls, and now the record is compared after each one, so a failure tells which of them changed it.

Only test code changes, and I expect all the checks to pass, because they ask for what the interface already promises. The statuses, the warnings and the kept copies are still checked as before. The latitude comparisons are not lost either, since the latitude is one of the fields in the shared comparison.

@@ -36,6 +36,43 @@
     std::uint32_t u = 0;
     for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
     return static_cast<std::int32_t>(u);
+}
+
+// A record whose every field differs from default_settings() and from a fresh
+// SettingsRecord, so that overwriting any one of them shows. Only held in
+// memory: the two switches are neither 0 nor 1 for that reason.
+SettingsRecord marked_record() {
+    SettingsRecord r;
+    r.reserved.fill(0x5A);
+    r.longitude = -71.25;
+    r.latitude = 7.0;
+    r.time_zone = -4.5;
+    r.timer_period = 77;
+    r.auto_summer_time = 2;
+    r.night_mode = 3;
+    r.place_name.fill('x');
+    return r;
+}
+
+// Compares all fields but the reserved bytes, which a reader may ignore.
+// `call` names the function that was to fill (or leave) the record.
+void expect_same_settings(const SettingsRecord& actual, const SettingsRecord& expected, const std::string& call) {
+    SCOPED_TRACE("record after " + call);
+    EXPECT_EQ(actual.longitude, expected.longitude);
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.time_zone, expected.time_zone);
+    EXPECT_EQ(actual.timer_period, expected.timer_period);
+    EXPECT_EQ(actual.auto_summer_time, expected.auto_summer_time);
+    EXPECT_EQ(actual.night_mode, expected.night_mode);
+    EXPECT_EQ(actual.place_name, expected.place_name);
+}
+
+// Expects a record that began as marked_record() to be so still, the
+// reserved bytes included.
+void expect_untouched(const SettingsRecord& record, const std::string& call) {
+    const SettingsRecord marked = marked_record();
+    EXPECT_EQ(record.reserved, marked.reserved) << "record after " << call;
+    expect_same_settings(record, marked, call);
 }
 
 }  // namespace
@@ -152,28 +189,37 @@
 
 TEST(SettingsFile, MissingFileIsNotReadAndChangesNothing) {
     TempFolder dir;
-    SettingsRecord r = default_settings();
-    r.latitude = 1.25;
+    SettingsRecord r = marked_record();
+    EXPECT_EQ(read_settings_file(dir.file("Setup.dat"), r), SettingsReadStatus::missing);
+    expect_untouched(r, "read_settings_file");
     std::ostringstream warnings;
     EXPECT_FALSE(load_settings(dir.path(), r, warnings));
-    EXPECT_EQ(r.latitude, 1.25);
+    expect_untouched(r, "load_settings");
     EXPECT_TRUE(warnings.str().empty());
     EXPECT_FALSE(fs::exists(dir.file("Setup.dat.bad")));
 }
 
 TEST(SettingsFile, ShortFileIsKeptAsBadAndNotRead) {
-    TempFolder dir;
     const auto full = encode_settings(default_settings());
-    write_bytes(dir.file("Setup.dat"), std::vector<std::uint8_t>(full.begin(), full.begin() + 40));
-    SettingsRecord r;
-    r.latitude = 7.0;
-    std::ostringstream warnings;
-    EXPECT_FALSE(load_settings(dir.path(), r, warnings));
-    EXPECT_EQ(r.latitude, 7.0);
-    EXPECT_FALSE(fs::exists(dir.file("Setup.dat")));
-    ASSERT_TRUE(fs::exists(dir.file("Setup.dat.bad")));
-    EXPECT_EQ(fs::file_size(dir.file("Setup.dat.bad")), 40u);
-    EXPECT_NE(warnings.str().find("Setup.dat.bad"), std::string::npos) << warnings.str();
+    // Cut right after the longitude, before the night mode, and one byte
+    // before the end of the place name: none of the fields that are complete
+    // may reach the record.
+    for (const int size : {16, 40, 63}) {
+        SCOPED_TRACE(::testing::Message() << "file of " << size << " bytes");
+        TempFolder dir;
+        const std::vector<std::uint8_t> bytes(full.begin(), full.begin() + size);
+        write_bytes(dir.file("Setup.dat"), bytes);
+        SettingsRecord r = marked_record();
+        EXPECT_EQ(read_settings_file(dir.file("Setup.dat"), r), SettingsReadStatus::unreadable);
+        expect_untouched(r, "read_settings_file");
+        std::ostringstream warnings;
+        EXPECT_FALSE(load_settings(dir.path(), r, warnings));
+        expect_untouched(r, "load_settings");
+        EXPECT_FALSE(fs::exists(dir.file("Setup.dat")));
+        ASSERT_TRUE(fs::exists(dir.file("Setup.dat.bad")));
+        EXPECT_EQ(fs::file_size(dir.file("Setup.dat.bad")), bytes.size());
+        EXPECT_NE(warnings.str().find("Setup.dat.bad"), std::string::npos) << warnings.str();
+    }
 }
 
 TEST(SettingsFile, AFileThatCannotBeReadIsLeftWhereItIsAndNotCalledDamaged) {
@@ -183,14 +229,13 @@
     const auto full = encode_settings(default_settings());
     const std::vector<std::uint8_t> bytes(full.begin(), full.end());
     write_bytes(dir.file("Setup.dat"), bytes);
-    SettingsRecord r;
-    r.latitude = 7.0;
+    SettingsRecord r = marked_record();
     std::ostringstream warnings;
     {
         const ScopedFileReadFault refused(EACCES);
         EXPECT_EQ(load_settings_file(dir.path(), r, warnings), SettingsReadStatus::cannot_read);
     }
-    EXPECT_EQ(r.latitude, 7.0);
+    expect_untouched(r, "load_settings_file");
     EXPECT_EQ(file_bytes(dir.file("Setup.dat")), bytes);
     EXPECT_FALSE(fs::exists(dir.file("Setup.dat.bad")));
     EXPECT_NE(warnings.str().find("cannot be read (" + std::string(std::strerror(EACCES)) + ")"), std::string::npos)
@@ -222,13 +267,22 @@
             (c.field == 0 ? r.longitude : c.field == 1 ? r.latitude : r.time_zone) = c.value;
         const auto b = encode_settings(r);
         write_bytes(dir.file("Setup.dat"), std::vector<std::uint8_t>(b.begin(), b.end()));
-        SettingsRecord out;
+        SCOPED_TRACE(::testing::Message() << "field " << c.field << ", value " << c.value);
+        // A record for each call, so that neither hides what the other does.
+        SettingsRecord out = marked_record();
         EXPECT_EQ(read_settings_file(dir.file("Setup.dat"), out),
-                  c.read ? SettingsReadStatus::read : SettingsReadStatus::unreadable)
-            << c.field << " " << c.value;
+                  c.read ? SettingsReadStatus::read : SettingsReadStatus::unreadable);
+        SettingsRecord loaded = marked_record();
         std::ostringstream warnings;
-        EXPECT_EQ(load_settings(dir.path(), out, warnings), c.read);
-        EXPECT_EQ(fs::exists(dir.file("Setup.dat.bad")), !c.read) << c.field << " " << c.value;
+        EXPECT_EQ(load_settings(dir.path(), loaded, warnings), c.read);
+        EXPECT_EQ(fs::exists(dir.file("Setup.dat.bad")), !c.read);
+        if (c.read) {
+            expect_same_settings(out, r, "read_settings_file");
+            expect_same_settings(loaded, r, "load_settings");
+        } else {
+            expect_untouched(out, "read_settings_file");
+            expect_untouched(loaded, "load_settings");
+        }
     }
 }
 
@@ -249,12 +303,12 @@
 TEST(SettingsFile, AFifoIsNeitherReadNorReplaced) {
     TempFolder dir;
     ASSERT_EQ(::mkfifo(dir.file("Setup.dat").c_str(), 0600), 0);
-    SettingsRecord r = default_settings();
-    r.latitude = 7.0;
+    SettingsRecord r = marked_record();
     EXPECT_EQ(read_settings_file(dir.file("Setup.dat"), r), SettingsReadStatus::not_regular);
+    expect_untouched(r, "read_settings_file");
     std::ostringstream warnings;
     EXPECT_FALSE(load_settings(dir.path(), r, warnings));
-    EXPECT_EQ(r.latitude, 7.0);
+    expect_untouched(r, "load_settings");
     EXPECT_NE(warnings.str().find("not a regular file"), std::string::npos) << warnings.str();
     std::string error;
     EXPECT_FALSE(save_settings(dir.path(), default_settings(), error));
@@ -278,8 +332,9 @@
 TEST(SettingsFile, ReadingDoesNotTouchTheDisk) {
     TempFolder dir;
     write_bytes(dir.file("Setup.dat"), {1, 2, 3});
-    SettingsRecord r;
+    SettingsRecord r = marked_record();
     EXPECT_EQ(read_settings_file(dir.file("Setup.dat"), r), SettingsReadStatus::unreadable);
+    expect_untouched(r, "read_settings_file");
     EXPECT_TRUE(fs::exists(dir.file("Setup.dat")));
     EXPECT_FALSE(fs::exists(dir.file("Setup.dat.bad")));
 }
